The secret folder test builds each of its four request actions by hand, setter by setter. It also looks up the open folder on the SDK loop in two nearly identical blocks. The repetition hides what differs between the create, open, wrong-key and rename steps. The assertion that the folder is open sits inside a lambda, so when it fails the test carries on regardless. Please make the steps short enough to compare at a glance, and have the test stop when the folder is not open. Every existing check must stay, and the requests must carry the same values as today.

The secret folder test goes through four requests: create, open, open with a wrong password key, and rename. Each one starts from `std::make_shared<MutableActionData>(0)` and then sets some mix of a node id, key material slots and `setText5`. The pattern is the same each time, but it takes between three and five lines, and the reader has to compare the blocks to see that the open step sets no node id or that the wrong-key step sets only slot 14.

The lookup of the open folder is repeated too. After the open on `b`, and again after the rename on `a`, the test enters `onLoop`, calls `getSecretNode(rootId)`, asserts that the result is not null and compares the name. The only differences are the client, the expected name, and the additional `getKey()` check on `b`.

The lookup also has an awkward effect that the present comment admits: `ASSERT_TRUE(secret)` inside the lambda returns only from the lambda. If the folder were missing on `b`, the failure would be recorded, but the test would still close the secret, send the wrong-key request and go on to the rename. The failures that might follow would only distract from the first one.

I put two helpers in `CloudEventsTest`, which is an empty subclass today. `secretAction` takes the root id, a map from slot number to bytes, and an optional name, and returns the filled action. `secretRoot` does the lookup on the client's loop and hands back the node, or null. The suite name stays `CloudEventsTest`, so any selection of tests by name keeps working. Only the comment that calls the class empty has to change.

`secretAction` must not set a field that the present code leaves alone. The create and open steps never call `setNodeId2`, so a root id of 0 skips that setter instead of writing a zero id. The wrong-key step never calls `setText5`, so an empty name skips that one. Key material is set for exactly the slots in the map. The map walks its slots in ascending order, so the create step now sets 9, 14 and 15 where it used to set 15, 9 and 14. Each setter fills its own slot, so that order makes no difference to the finished action.

Take the wrong-key step as an example. Today three statements give an action with node id 2 equal to `rootId`, slot 14 holding `filled(32, 0x66)`, and no text. With the helper, `secretAction(rootId, {{14, filled(32, 0x66)}})` gives the same id and the same single slot, and the defaulted name leaves the text unset. The rename step passes `rootId`, slot 15 with `filled(16, 0x77)`, slot 9 with the protected key, and "strongbox", which are the values it sets by hand now. The expected `kCryptographicError` and the successful rename therefore rest on unchanged input.

I considered a helper that does the lookup and also checks the name and the key. It would be shorter, but it would either demand a key on `a` after the rename, which the test does not check today and which I would first have to confirm, or need a flag to turn that check off. Returning the node leaves the expectations in the test, where each step states its own. It also moves `ASSERT_TRUE` into the test body, so a missing folder now ends the test at that point. If `getSecretNode` returns null on `b`, the present code records one failure and continues to `closeSecret`, whereas the new code records it and stops.

Returning the node raises a threading question. Cache operations belong on the SDK loop, and the cache hands out its own objects for nodes held in memory. If the test read such an object from its own thread, it could in principle race with work on the loop. `secretRoot` therefore copies the node inside the `onLoop` body and returns the copy. `NodeData` is documented as a plain value whose copy carries its texts and byte strings, so `getName()` and `getKey()` answer from the copy as they would from the cached node. If the loop never runs the body, `onLoop` reports a failure of its own, the result stays null, and the assertion stops the test.

I leave the slot numbers as plain integers. Named constants for them seem to exist alongside the action data, but switching to those is a separate matter, and mixing it in would make it harder to confirm that the same values are sent. The map needs its standard header, so I include `<map>` directly instead of relying on another header to bring it in.

No new case is needed, because the existing test already pins what matters: the name "vault" and a key on `b` after the open, the cryptographic error for the wrong password key, and "strongbox" on `a` after the rename. All of these expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "cloud_client.h"
 #include "cloud_devices.h"
@@ -29,8 +30,33 @@
 namespace velmora::test {
 namespace {
 
-// An empty subclass that gives these tests their own suite name over the devices fixture.
-class CloudEventsTest : public CloudDevicesTest {};
+// Gives these tests their own suite name over the devices fixture, and the secret folder steps
+// their helpers.
+class CloudEventsTest : public CloudDevicesTest {
+protected:
+    // An action for a secret folder request: the id of the folder's root (0 sets none), the key
+    // material by slot and the folder's name (empty sets none).
+    static std::shared_ptr<MutableActionData> secretAction(std::uint64_t rootId,
+                                                           const std::map<int, Bytes>& keys,
+                                                           const std::string& name = {}) {
+        auto action = std::make_shared<MutableActionData>(0);
+        if (rootId != 0) action->setNodeId2(rootId);
+        for (const auto& [slot, bytes] : keys) action->setKeyMaterial(slot, bytes);
+        if (!name.empty()) action->setText5(name);
+        return action;
+    }
+
+    // The root of a secret folder open on `client`, null when it is not open there. A copy made
+    // on the SDK loop, so the test reads no object the loop may still use.
+    std::shared_ptr<MutableNodeData> secretRoot(CloudClient& client, std::uint64_t rootId) {
+        std::shared_ptr<MutableNodeData> copy;
+        client.onLoop([&] {
+            auto secret = client.cloud().getSecretNode(rootId);
+            if (secret) copy = std::make_shared<MutableNodeData>(*secret);
+        });
+        return copy;
+    }
+};
 
 // Changes made one after another each answer the other client's poll at once; as they are
 // applied, none of them may push the next poll back by a growing delay.
@@ -212,11 +238,7 @@
     });
     ASSERT_TRUE(protectedKey);
 
-    auto created = std::make_shared<MutableActionData>(0);
-    created->setKeyMaterial(15, auth);
-    created->setKeyMaterial(9, *protectedKey);
-    created->setKeyMaterial(14, passwordKey);
-    created->setText5("vault");
+    auto created = secretAction(0, {{15, auth}, {9, *protectedKey}, {14, passwordKey}}, "vault");
     // The request is sent with the root created above.
     a.send(std::make_shared<NewSecretRequest>(created, root));
     ASSERT_TRUE(created->getError().isSuccess()) << created->getError().getCode();
@@ -224,45 +246,31 @@
     const std::uint64_t rootId = created->getNode()->getId();
     EXPECT_STREQ(created->getNode()->getName(), "vault");
 
-    auto opened = std::make_shared<MutableActionData>(0);
-    opened->setKeyMaterial(15, auth);
-    opened->setKeyMaterial(14, passwordKey);
-    opened->setText5("vault");
+    auto opened = secretAction(0, {{15, auth}, {14, passwordKey}}, "vault");
     // b opens the secret by its name alone, with no node id set.
     b.send(std::make_shared<OpenSecretRequest>(opened));
     ASSERT_TRUE(opened->getError().isSuccess()) << opened->getError().getCode();
-    b.onLoop([&] {
-        auto secret = b.cloud().getSecretNode(rootId);
-        // ASSERT inside the lambda returns only from the lambda; the failure is still recorded for
-        // the test.
-        ASSERT_TRUE(secret);
-        EXPECT_STREQ(secret->getName(), "vault");
-        EXPECT_TRUE(secret->getKey());
-    });
+    auto openedRoot = secretRoot(b, rootId);
+    ASSERT_TRUE(openedRoot);
+    EXPECT_STREQ(openedRoot->getName(), "vault");
+    EXPECT_TRUE(openedRoot->getKey());
 
     // A wrong password key opens nothing.
-    auto wrong = std::make_shared<MutableActionData>(0);
-    wrong->setNodeId2(rootId);
-    wrong->setKeyMaterial(14, filled(32, 0x66));
+    auto wrong = secretAction(rootId, {{14, filled(32, 0x66)}});
     // The secret is closed first, so the following open is tried afresh with the wrong key.
     b.onLoop([&] { b.cloud().closeSecret(rootId, [] {}); });
     b.send(std::make_shared<OpenSecretRequest>(wrong));
     // The wrong password key gives kCryptographicError.
     EXPECT_EQ(wrong->getError().getCode(), kCryptographicError);
 
-    auto renamed = std::make_shared<MutableActionData>(0);
-    renamed->setNodeId2(rootId);
     // Auth bytes that differ from those at creation; the update still has to succeed.
-    renamed->setKeyMaterial(15, filled(16, 0x77));
-    renamed->setKeyMaterial(9, *protectedKey);
-    renamed->setText5("strongbox");
+    auto renamed =
+        secretAction(rootId, {{15, filled(16, 0x77)}, {9, *protectedKey}}, "strongbox");
     a.send(std::make_shared<UpdateSecretRequest>(renamed));
     ASSERT_TRUE(renamed->getError().isSuccess()) << renamed->getError().getCode();
-    a.onLoop([&] {
-        auto secret = a.cloud().getSecretNode(rootId);
-        ASSERT_TRUE(secret);
-        EXPECT_STREQ(secret->getName(), "strongbox");
-    });
+    auto renamedRoot = secretRoot(a, rootId);
+    ASSERT_TRUE(renamedRoot);
+    EXPECT_STREQ(renamedRoot->getName(), "strongbox");
 }
 
 TEST_F(CloudEventsTest, AFingerprintLookupBringsTheFileWithItsAncestors) {
